Setting a speaker name on a damaged `speakers.json` throws away the names already in it. If the file holds text that does not parse, for example because a comma is missing after a hand edit, `api_set_speaker_name` starts from an empty table and replaces the file, so one rename costs the meeting its other names.

Names that still stand intact on their own lines should survive such a rename. The replaced text should also stay in the meeting folder when it is not blank and not a JSON object. If that text cannot be kept, the call should fail and leave `speakers.json` alone.

`api_set_speaker_name` takes the lock, reads `speakers.json` and parses it with `parse_or_discarded`. The parsed value is moved into `names` only when it is neither discarded nor of another type than object. In the other cases `names` stays the empty object it was created as. The function then applies the one requested change and hands the table to `write_speakers_file`, which replaces the file. Nothing between these steps records that the old text was not understood.

The cause is that an absent file and an unparsable file end in the same state. For an absent file an empty table is right, because there is nothing to lose. For a damaged file it is wrong, because the text may still hold almost every name. The code already takes care of the neighbouring case: a file that cannot be read as text is an error and is never overwritten, on the grounds that it may still hold every name. The same argument applies to text that reads well but does not parse.

Take a file whose lines are `{`, then `"s1": "A",`, then `"s2": "B"`, then `"s3": "C"` and `}`, with the three members indented by two spaces and the comma after `"B"` missing. Calling the function with `s1` and `D` today gives a discarded value, an empty `names`, and finally a file holding just `{"s1":"D"}`. The names of `s2` and `s3` are gone from the disk, although a person could read both without effort.

Refusing the change is the most cautious alternative, and I decide against it. The header documents that text which is not a JSON object gets replaced, so a caller may count on the rename working. A refusal would also leave the user stuck, since the application would offer no way to repair the file. The rename should go on succeeding, without destroying anything on the way.

That leaves two measures, and I want both. Recovering names from the damaged text gives the user the useful result at once, but it is a best effort and can miss entries. Keeping a copy of the text loses nothing, but by itself it would leave the user to retype the names from a file they may never notice. Together, the recovered names go into the new file and whatever was not recovered remains in the copy.

For the recovery I rely on the layout in which the application writes the file, with each member on a line of its own and indented by two spaces. `names_from_damaged_text` goes through the lines, drops a trailing comma, puts braces around the rest and parses that small text with the same `parse_or_discarded`. JSON escapes inside names are therefore handled by the parser and not by code of mine. A line that does not parse is skipped. I do not want a tolerant JSON parser here, because guessing at structure could invent names that nobody entered.

The indentation test matters more than it seems. A damaged file of some foreign shape, such as a list of objects, may hold lines like `"id": "s1"` and `"name": "A"` deeper inside. Accepting these would create speakers called `id` and `name`. Requiring exactly two spaces followed by a quote ties the recovery to members of the outermost object. The price is that a damaged file which was re-indented or squeezed onto one line yields no names, and for such a file the copy is what saves the data.

Valid JSON of another type takes a different route. For `["A","B"]` the parser succeeds, so there is no damage to work around and no speaker id to recover. The table starts empty, as it does today, but the text is still about to be replaced and so it is kept. A file that is empty or holds just white space is different again: it contains nothing worth a copy, and `is_blank` sorts it out.

The moment of the copy needs care. If it were written while reading, a call that is then refused, for instance because its name exceeds `MAX_SPEAKER_NAME_CHARS`, would leave a copy behind although nothing was replaced. I therefore let `read_speakers_to_change` return the names together with the damaged text, and write the copy directly before `write_speakers_file`. By then the change is already in `names`, and replacing the file is the next step.

For the copy itself I use `write_file_if_absent`, which does not replace anything that already has the name. The copies are numbered, so a second, different piece of damage gets the next number and leaves the first copy intact. If the copy succeeds and the following write fails, the damaged file is still in place and a retry would otherwise produce a duplicate. To avoid that, a taken name whose content equals the text counts as already kept.

A failure to write the copy ends the call with `WRITE_SPEAKERS_FAILED` and the kind `Io`. I considered going on without the copy, but that would bring back today's loss precisely when the disk is in trouble. A folder that cannot take the copy would probably refuse the temporary file of the normal write as well, so few calls should fail that would have succeeded before. `speakers.json` stays as it was in this case.

With the new lines, the first example gives a table of `s1`, `s2` and `s3` with the values `D`, `B` and `C`, and the damaged text sits beside the file. A text cut off in the middle, with a whole line `"s1": "A",` followed by an unfinished `"s2": "B`, behaves similarly. Setting `s3` to `C` today leaves `{"s3":"C"}`, while afterwards `s1` keeps `A` and `s3` is `C`. The unfinished entry is dropped from the table and survives in the copy.

What callers get otherwise stays the same. An intact object is moved into `names` as before and no copy appears. `api_get_speaker_names` keeps answering `{}` for text that is not JSON, as the header promises, so a page shows no names for a damaged file until the first rename brings the readable ones back. The steps run under the existing lock, so two renames cannot both pick the same number. The comment at the top needs a correction, since unparsable text no longer counts as empty everywhere.

Tests should pin the missing comma, the truncated last line and the deeper lines that must not become speakers. They should also check that a refused name leaves no copy, that an array is kept without yielding names, and that a blank file leaves no copy. Damaging the same file twice in different ways must give two copies, while repeated identical damage gives one. One more test should damage a file that the function itself has written, because the recovery depends on that layout and would quietly stop working if the indentation ever changed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes two JSON files kept in a meeting folder. Reads share one path: load the text if
  * the file exists, check it as UTF-8, then parse it, with unparsable text treated as an empty
- * object. Setting a name is a read, change and replace cycle under a process-wide mutex, while a
+ * object, except that setting a name takes the names it still can from such text and keeps a copy
+ * of it. Setting a name is a read, change and replace cycle under a process-wide mutex, while a
  * merge collects names from several folders before one write. Both writers end in
  * write_speakers_file. The metadata queries only read, and put defaults in place of fields that
  * are absent or of the wrong type.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -36,6 +38,9 @@
 // Lives in the same folder as the final file, so the rename stays within one directory. The name
 // is fixed, so two writers in one folder would share it.
 constexpr const char* SPEAKERS_TMP = ".speakers.json.tmp";
+// A number follows: each different text that had to be replaced without being understood is kept
+// under the first free one. Not hidden, so that a user looking for lost names finds it.
+constexpr const char* SPEAKERS_DAMAGED_PREFIX = "speakers.json.damaged-";
 constexpr const char* METADATA_FILE = "metadata.json";
 // A name is shown beside every line of its speaker: long enough for any real name.
 constexpr std::size_t MAX_SPEAKER_NAME_CHARS = 64;
@@ -80,6 +85,69 @@
 std::string text_or_empty(const SortedJson& meta, const char* key) {
     auto it = meta.find(key);
     return it != meta.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What a change of speakers.json starts from.
+struct SpeakersToChange {
+    SortedJson names = SortedJson::object();
+    // The file's text when it is not a JSON object: replacing the file would lose it.
+    std::optional<std::string> damaged;
+};
+
+// The names that can still be told from text that is not JSON. write_speakers_file puts each name
+// on a line of its own, so a broken line need not cost the others.
+SortedJson names_from_damaged_text(std::string_view text) {
+    SortedJson names = SortedJson::object();
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Two spaces and a quote open a member of the outermost object as it is written here. A
+        // deeper line belongs to some other structure, and its key is not a speaker id.
+        if (!line.starts_with("  \"")) continue;
+        line = trim_white_space(line);
+        if (line.ends_with(',')) line.remove_suffix(1);
+        const auto member = ql::json::parse_or_discarded<SortedJson>(fmt::format("{{{}}}", line));
+        if (!member.is_object()) continue;
+        for (const auto& [id, name] : member.items()) {
+            if (name.is_string()) names[id] = name;
+        }
+    }
+    return names;
+}
+
+// An absent file gives no names and nothing damaged; one that cannot be read as text is an error.
+Result<SpeakersToChange> read_speakers_to_change(const fs::path& folder) {
+    auto text = read_text_if_present(folder / SPEAKERS_FILE);
+    if (!text) return read_error(message_keys::READ_SPEAKERS_FAILED, text.error());
+    SpeakersToChange out;
+    if (!*text) return out;
+    auto j = ql::json::parse_or_discarded<SortedJson>(**text);
+    // names has to stay an object, because erase and operator[] with a text key throw on other
+    // JSON types such as an array.
+    if (j.is_object()) {
+        out.names = std::move(j);
+        return out;
+    }
+    // Valid JSON of another type holds no speaker ids, so there is nothing to look for in it.
+    if (j.is_discarded()) out.names = names_from_damaged_text(**text);
+    if (!is_blank(**text)) out.damaged = std::move(**text);
+    return out;
+}
+
+// Keeps the text beside speakers.json without replacing any earlier copy.
+Result<void> keep_damaged_text(const fs::path& folder, const std::string& text) {
+    for (int n = 1;; ++n) {
+        const fs::path copy = folder / fmt::format("{}{}", SPEAKERS_DAMAGED_PREFIX, n);
+        auto written = platform_base::fs::write_file_if_absent(copy, text);
+        if (!written)
+            return keyed_error(ErrorKind::Io, message_keys::WRITE_SPEAKERS_FAILED, {{"error", written.error()}});
+        if (*written) return {};
+        // The name is taken. The same text is there already when an earlier call kept it and then
+        // failed to replace the file.
+        auto earlier = platform_base::fs::read_file(copy);
+        if (earlier && *earlier == text) return {};
+    }
 }
 
 // speakers.json through its temporary file and a rename.
@@ -139,15 +207,9 @@
     std::lock_guard lock(speakers_lock());
 
     // A file that cannot be read may still hold every name: it is never overwritten.
-    auto text = read_text_if_present(folder / SPEAKERS_FILE);
-    if (!text) return read_error(message_keys::READ_SPEAKERS_FAILED, text.error());
-    SortedJson names = SortedJson::object();
-    if (*text) {
-        auto j = ql::json::parse_or_discarded<SortedJson>(**text);
-        // names has to stay an object, because erase and operator[] with a text key throw on other
-        // JSON types such as an array.
-        if (!j.is_discarded() && j.is_object()) names = std::move(j);
-    }
+    auto speakers = read_speakers_to_change(folder);
+    if (!speakers) return speakers.error();
+    SortedJson& names = speakers->names;
 
     const std::string_view trimmed = trim_white_space(name);
     std::size_t chars = 0;
@@ -164,6 +226,11 @@
     if (trimmed.empty()) names.erase(speaker_id);
     else names[speaker_id] = std::string(trimmed);
 
+    // Kept only here, right before the file is replaced, so a refused name leaves no copy behind.
+    // Without the copy the file is not replaced.
+    if (speakers->damaged) {
+        if (auto kept = keep_damaged_text(folder, *speakers->damaged); !kept) return kept.error();
+    }
     return write_speakers_file(folder, names);
 }
 
